The revision query tests check what the request port answers while the server lock is refused and while no revision scheme is installed, but not that normal answers return afterwards. A refusal or a missing scheme that stuck would go unnoticed. Request 119 is also checked for default lists neither with a status that has no lists of its own nor with an empty status. Please cover those cases: 84 after the lock is granted again, and 84, 106 and 11 after a scheme is put back. The lock and missing-scheme situations should be tests of their own, with all existing byte checks kept.

The second test currently carries three situations in one body. It asks for levels and positions with a working scheme, then refuses the server lock, then removes the scheme. Each later part starts from whatever state the part before it left on the vault, and the test name, LevelOfALabelAndTheSchemesPositions, only describes the first part. A failure in the lock or missing-scheme part is therefore reported under a name that says nothing about either.

The bigger gap is what follows each disturbance. After RefuseServerLockForTest(false), the next thing the test does is set the revision manager to null, so the next request for "B" expects error 17. That shows the answer is no longer 16, but no request checks that a level comes back. The missing-scheme part ends the test on the code 1 from request 11, so nothing pins down that the queries recover once a scheme is installed again. The object manager hands out the scheme through an atomic shared pointer precisely so that it can be replaced while requests run, so this recovery is behaviour the server relies on.

For "B", the present sequence expects error 10 hex with level 0 while the lock is refused, and then error 11 hex with level 0 once the scheme is gone. With the new sequence, the same label gives error 10 hex while the lock is refused. Once the lock is granted again, it gives error 0 and level 1, in the same 20-byte payload that the ordinary case expects. If the handler kept some trace of the refusal, the last check would fail, whereas today's lines could still pass.

The first test has a similar hole for request 119. It sends the status "Released" and expects lists starting at "R", but it never asks with a status that has no lists of its own. The fake scheme answers any key other than "Released", compared without regard to case, with lists starting at "A". Sending "Pending" with an empty document and revision must therefore give status 0, the count 4, the labels "A", "A.1", "", "A+" and the proposed "A". An empty status must give the same bytes, whether the handler passes the empty key on or asks for the default lists, because the scheme starts both at "A".

Those bytes are now needed in four places: request 11 in the first test, the two new 119 checks, and request 11 after the scheme is put back. I move them into the fixture as kDefaultLists, together with the comment that explains the archive string form. The alternative is to compare the new answers with an earlier answer from the server, but then the later checks would only be as good as that first answer. A written-out constant keeps every check tied to the wire form. The "R" lists stay inline because only one check uses them.

Request 84 is now sent from three tests, so the local lambda no longer reaches far enough. It becomes the fixture method Level, with the same request body: the code 84 and the label as a message string. I leave the expected bytes of each level check written out in full, because the tests are meant to show the exact bytes and a helper that assembles them would hide the error and level fields.

The alternative to splitting is to append the recovery checks to the existing test. That would be shorter, but the body would then alternate between disturbed and normal states, and a reader would have to track which one applies. With separate tests, the fixture's SetUp installs a fresh fake scheme for each one, so the missing-scheme test no longer depends on the lock having been released properly. The cost is two more vault start-ups, which is acceptable for a generated vault of two dozen documents.

There are cases I deliberately leave alone. I do not claim what 106 or 11 answer while the lock is refused, nor what 119 answers without a scheme, because the existing checks do not settle either. Working-copy labels such as "B+" are probably worth a check too, but the value the handler puts in the WorkingCopy field for them still has to be confirmed, so I do not guess it here.

After the scheme is put back, all three queries that were checked without it need a check, since each one may obtain the scheme in its own way. Request 84 for "B" must return to error 0 and level 1, and request 106 must report primary, secondary and working copy as 1 with tertiary as 0. Request 11 must go from the lone code 1 back to the default lists. All the existing expectations stay with their bytes unchanged, so the only visible difference is two more test names and the stronger checks behind them.

@@ -25,6 +25,18 @@
         EXPECT_EQ(trel_BytesToHex(actual), trel_BytesToHex(trel_HexToBytes(hex)));
     }
 
+    // 84: the level of a label.
+    std::string Level(std::u16string_view label) { return Ask(84, Message(U32(84) + StoreString(label))); }
+    // The scheme's default lists: status 0, a count of 4 and the labels
+    // "A", "A.1", "", "A+", then the proposed "A" (archive strings: FF FE
+    // FF, length, UTF-16LE).
+    static constexpr std::string_view kDefaultLists = "00 00 00 00  04 00"
+                                                      "  FF FE FF 01 41 00"
+                                                      "  FF FE FF 03 41 00 2E 00 31 00"
+                                                      "  FF FE FF 00"
+                                                      "  FF FE FF 02 41 00 2B 00"
+                                                      "  FF FE FF 01 41 00";
+
     trelTestRequestVault vault;
 };
 
@@ -32,15 +44,8 @@
 
 TEST_F(RequestRevisions, NextRevisionsAnswerTheListsOrTheCodeAlone)
 {
-    // 11 without document and revision: the scheme's default lists. Status
-    // 0, a count of 4 and the labels "A", "A.1", "", "A+", then the
-    // proposed "A" (archive strings: FF FE FF, length, UTF-16LE).
-    ExpectBytes(Ask(11, ArchiveString(u"") + ArchiveString(u"")), "00 00 00 00  04 00"
-                                                                  "  FF FE FF 01 41 00"
-                                                                  "  FF FE FF 03 41 00 2E 00 31 00"
-                                                                  "  FF FE FF 00"
-                                                                  "  FF FE FF 02 41 00 2B 00"
-                                                                  "  FF FE FF 01 41 00");
+    // 11 without document and revision: the scheme's default lists.
+    ExpectBytes(Ask(11, ArchiveString(u"") + ArchiveString(u"")), kDefaultLists);
     // 119 for a status with lists of its own: "R", "R.1", "", "R+"; "R".
     ExpectBytes(Ask(119, ArchiveString(u"") + ArchiveString(u"") + ArchiveString(u"Released")),
                 "00 00 00 00  04 00"
@@ -49,6 +54,10 @@
                 "  FF FE FF 00"
                 "  FF FE FF 02 52 00 2B 00"
                 "  FF FE FF 01 52 00");
+    // 119 for a status without lists of its own, and for an empty one: the
+    // default lists.
+    ExpectBytes(Ask(119, ArchiveString(u"") + ArchiveString(u"") + ArchiveString(u"Pending")), kDefaultLists);
+    ExpectBytes(Ask(119, ArchiveString(u"") + ArchiveString(u"") + ArchiveString(u"")), kDefaultLists);
     // A document's latest revision proposed again: 201 alone; a text the
     // scheme does not know: 200 alone.
     const trelGenDocument& d = vault.Model().documents[0];
@@ -58,25 +67,39 @@
 
 TEST_F(RequestRevisions, LevelOfALabelAndTheSchemesPositions)
 {
-    auto level = [&](std::u16string_view label) { return Ask(84, Message(U32(84) + StoreString(label))); };
     // Error 0, empty message (flag 1, 0 bytes), RevLevel, WorkingCopy 0; the
     // message's length in front.
-    ExpectBytes(level(u"B.3"), "14 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  02 00 00 00  00 00 00 00");
-    ExpectBytes(level(u"B"), "14 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  01 00 00 00  00 00 00 00");
-    ExpectBytes(level(u"B?"), "14 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00");
+    ExpectBytes(Level(u"B.3"), "14 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  02 00 00 00  00 00 00 00");
+    ExpectBytes(Level(u"B"), "14 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  01 00 00 00  00 00 00 00");
+    ExpectBytes(Level(u"B?"), "14 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00");
     // 106: error 0, empty message, the record present (1), then the four
     // flags: primary, secondary, tertiary, working copy.
     ExpectBytes(Ask(106, Message(U32(106))), "20 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  01 00 00 00"
                                              "  01 00 00 00  01 00 00 00  00 00 00 00  01 00 00 00");
+}
 
+TEST_F(RequestRevisions, LevelWithTheServerLockRefusedAndGrantedAgain)
+{
     // The server lock not granted: 84 answers 16.
     vault.Om().RefuseServerLockForTest(true);
-    ExpectBytes(level(u"B"), "14 00 00 00  10 00 00 00  01 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00");
+    ExpectBytes(Level(u"B"), "14 00 00 00  10 00 00 00  01 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00");
+    // Granted again: the level.
     vault.Om().RefuseServerLockForTest(false);
+    ExpectBytes(Level(u"B"), "14 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  01 00 00 00  00 00 00 00");
+}
+
+TEST_F(RequestRevisions, QueriesWithoutASchemeAndWithOnePutBack)
+{
     // Without a scheme: 84 answers 17; 106 no position; 11 the code 1.
     vault.Om().SetRevManagerForTest(nullptr);
-    ExpectBytes(level(u"B"), "14 00 00 00  11 00 00 00  01 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00");
+    ExpectBytes(Level(u"B"), "14 00 00 00  11 00 00 00  01 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00");
     ExpectBytes(Ask(106, Message(U32(106))), "20 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  01 00 00 00"
                                              "  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00");
     ExpectBytes(Ask(11, ArchiveString(u"") + ArchiveString(u"")), "01 00 00 00");
+    // A scheme put back while the port serves: all three answer from it.
+    vault.Om().SetRevManagerForTest(std::make_shared<trelFakeRevScheme>());
+    ExpectBytes(Level(u"B"), "14 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  01 00 00 00  00 00 00 00");
+    ExpectBytes(Ask(106, Message(U32(106))), "20 00 00 00  00 00 00 00  01 00 00 00 00 00 00 00  01 00 00 00"
+                                             "  01 00 00 00  01 00 00 00  00 00 00 00  01 00 00 00");
+    ExpectBytes(Ask(11, ArchiveString(u"") + ArchiveString(u"")), kDefaultLists);
 }
